The encoder tests never give the encoder a sound file. The real FFmpeg test writes only silent MP4 and GIF files, so an encoder that dropped the sound track, or ignored its start offset and length limit, would still pass.

Please cover sound. With real FFmpeg, an MP4 and an AVI made with a WAV file must contain an audio stream as well as all their frames, and the silent outputs must contain none. A start offset and a length limit should reach FFmpeg's command line when they are above zero, and stay off it otherwise.

RealFfmpegEncodesMp4AndGif is the test that produces playable files, and its two rows differ only in format, name and codec. The configuration comes from config(row.format, 64, 48, row.name) and goes on without an audio_path, so both outputs are silent. EncoderConfig also carries audio_start_secs and duration_secs, which the header ties to "-ss" and "-t". A mistake in any of these three fields would leave this test green.

The probe has the same blind spot. The ffprobe helper passes "v:0" to -select_streams, so it can only describe the first video stream. For the MP4 row it answers "h264,64,48,5", and that text is the same whether or not the file has sound. Even if I supplied a WAV file today, the existing comparison could not tell whether the sound arrived.

I therefore let the helper take the stream selector as a last parameter that defaults to "v:0". The existing query keeps its arguments and its meaning, and a second query can ask about "a:0". A separate audio helper would repeat the process start, the error text and the trimming of line ends for the sake of one argument, so the parameter is the better choice.

The test also needs a sound file. I would rather write one in the test than have FFmpeg generate it or depend on a file from elsewhere. An uncompressed WAV is a 44-byte header followed by samples, and silence is just zero bytes. With 44100 sample frames of 4 bytes, the data chunk is 176400 bytes and the RIFF size field is 176436. I put the header numbers in byte by byte, lowest byte first, so the file does not depend on the byte order of the machine.

One second is a deliberate length. The test writes five frames, which take less than a second at any rate above 5 frames per second. If the encoder asks FFmpeg to stop at the shorter stream, the video is then the shorter one and keeps its five frames. A sound shorter than the video could cut frames, and the test would then fail for a reason that has nothing to do with what it checks.

The table gets a sound flag and two new rows: an MP4 with sound and an AVI with sound. The silent MP4 and the GIF stay as they are, and they now serve as the counterpart. For sound.mp4 the video query still has to give "h264,64,48,5", and the audio query has to give "audio". For out.mp4 the audio query has to give an empty string. I expect "mpeg4" as the AVI video codec, because that is the software encoder the program uses for this format. Since the test now covers more than MP4 and GIF, its name should speak of frames and sound.

I compare only codec_type for the audio stream. The sound codec is the program's choice per format and may reasonably change, and the exact length of an encoded track depends on the codec's frame size and padding. Pinning either would make the test brittle. Whether an audio stream exists at all is the fact that matters here, and it is the one that the present rows cannot show.

The offset and the limit are awkward to measure in a finished file for the same reason, so I check them on the command line with FakeFfmpeg. It records every call with the arguments joined by single spaces. The encoder is finished without any frame, which makes finish fail, but by then the fake has read its input to the end and exited, so its call is recorded and no polling is needed. AVI suits this test because it should need no hardware encoder detection, which would add calls of its own.

Three rows pin the boundary. With audio_start_secs at 0.0 and no duration, neither " -ss " nor " -t " may occur. The second row sets the duration to 0.0 and expects the same, because the header says the limit applies only above 0. With 1.5 and 2.5, the call has to contain " -ss 1.5" and " -t 2.5". I search for these as prefixes, so a number written as "1.500" would match too, since the number of decimals is not the point. In every row the sound file's path has to be in the call, so a row cannot pass merely because the sound was left out altogether.

The new test names std::optional itself, so I include its header directly instead of relying on another header to bring it in. Nothing in the encoder has to change, since the fields and their meaning already exist. What remains to be checked by running the tests is that the installed FFmpeg has the sound encoders the program chooses for MP4 and AVI, which is probably the case for an ordinary system build.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 
 namespace kestrel {
 namespace {
@@ -44,15 +45,41 @@
   std::ofstream(path, std::ios::binary) << std::string(size, 'x');
 }
 
+// One second of silence as a WAV file: 44.1 kHz, stereo, 16 bits. It outlasts the few frames the
+// tests encode, so the sound never cuts the video short.
+void write_silent_wav(const std::filesystem::path& path) {
+  constexpr std::uint32_t kRate = 44100;
+  constexpr std::uint32_t kFrameBytes = 4;  // two channels of 16 bits
+  constexpr std::uint32_t kDataBytes = kRate * kFrameBytes;
+  std::string wav;
+  const auto put = [&wav](std::uint32_t value, int bytes) {  // little-endian
+    for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xff);
+  };
+  wav += "RIFF";
+  put(36 + kDataBytes, 4);
+  wav += "WAVEfmt ";
+  put(16, 4);  // length of the format chunk
+  put(1, 2);   // PCM
+  put(2, 2);   // channels
+  put(kRate, 4);
+  put(kDataBytes, 4);  // bytes per second
+  put(kFrameBytes, 2);
+  put(16, 2);  // bits per sample
+  wav += "data";
+  put(kDataBytes, 4);
+  wav.append(kDataBytes, '\0');
+  std::ofstream(path, std::ios::binary) << wav;
+}
+
 // True when this process has no child at all, running or unreaped.
 bool no_children_left() {
   int status = 0;
   return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
 }
 
-std::string ffprobe(const std::filesystem::path& file, const std::string& entries) {
+std::string ffprobe(const std::filesystem::path& file, const std::string& entries, const char* stream = "v:0") {
   auto out = platform::run(platform::Command{"ffprobe",
-                                             {"-v", "error", "-select_streams", "v:0", "-count_frames", "-show_entries",
+                                             {"-v", "error", "-select_streams", stream, "-count_frames", "-show_entries",
                                               entries, "-of", "csv=p=0", file.string()},
                                              platform::Stdio::Null,
                                              platform::Stdio::Capture,
@@ -81,15 +108,22 @@
   test::TempDir tmp;
 };
 
-TEST_F(EncoderTest, RealFfmpegEncodesMp4AndGif) {
+TEST_F(EncoderTest, RealFfmpegEncodesFramesAndSound) {
   struct Case {
     OutputFormat format;
     const char* name;
     const char* codec;
-  };
-  for (const Case& row : {Case{OutputFormat::Mp4, "out.mp4", "h264"}, Case{OutputFormat::Gif, "out.gif", "gif"}}) {
+    bool sound;
+  };
+  for (const Case& row :
+       {Case{OutputFormat::Mp4, "out.mp4", "h264", false}, Case{OutputFormat::Mp4, "sound.mp4", "h264", true},
+        Case{OutputFormat::Avi, "sound.avi", "mpeg4", true}, Case{OutputFormat::Gif, "out.gif", "gif", false}}) {
     SCOPED_TRACE(row.name);
     auto cfg = config(row.format, 64, 48, row.name);
+    if (row.sound) {
+      cfg.audio_path = tmp.path() / "sound.wav";
+      write_silent_wav(*cfg.audio_path);
+    }
     {
       auto encoder = Encoder::create(cfg, with_ffmpeg("/usr/bin/ffmpeg"));
       ASSERT_TRUE(encoder) << encoder.error().display();
@@ -109,6 +143,35 @@
     ASSERT_TRUE(std::filesystem::exists(cfg.output_path));
     EXPECT_EQ(ffprobe(cfg.output_path, "stream=codec_name,width,height,nb_read_frames"),
               fmt::format("{},64,48,5", row.codec));
+    EXPECT_EQ(ffprobe(cfg.output_path, "stream=codec_type", "a:0"), row.sound ? "audio" : "");
+  }
+}
+
+TEST_F(EncoderTest, SoundOffsetAndLimitReachFfmpegOnlyAboveZero) {
+  const auto sound = tmp.path() / "sound.wav";
+  write_silent_wav(sound);
+  struct Case {
+    double start;
+    std::optional<double> duration;
+    std::size_t calls;  // how many calls carry the two options
+  };
+  for (const Case& row : {Case{0.0, std::nullopt, 0}, Case{0.0, 0.0, 0}, Case{1.5, 2.5, 1}}) {
+    SCOPED_TRACE(fmt::format("start {}, duration {}", row.start, row.duration.value_or(-1)));
+    test::TempDir dir;
+    FakeFfmpeg fake(dir.path());
+    fake.on("pipe:0", FakeReply{.read_stdin = true});
+    auto cfg = config(OutputFormat::Avi, 16, 8, "out.avi");
+    cfg.audio_path = sound;
+    cfg.audio_start_secs = row.start;
+    cfg.duration_secs = row.duration;
+    auto encoder = Encoder::create(cfg, with_ffmpeg(fake.path()));
+    ASSERT_TRUE(encoder);
+    EXPECT_FALSE(encoder->finish());  // no frames: only the command line matters here
+    EXPECT_EQ(fake.calls_with(sound.string()).size(), 1u);
+    EXPECT_EQ(fake.calls_with(" -ss ").size(), row.calls);
+    EXPECT_EQ(fake.calls_with(" -ss 1.5").size(), row.calls);
+    EXPECT_EQ(fake.calls_with(" -t ").size(), row.calls);
+    EXPECT_EQ(fake.calls_with(" -t 2.5").size(), row.calls);
   }
 }
 
